The tests check reading an identifier and building the condition that compares it as separate steps. Nothing checks the two together for a script that answers several identifiers as one list. Please cover that path for a whole real number, a sixteen-digit text, a text with quotes, a missing value and positions outside the list, so that a mismatch between the steps is noticed.

The opening comment describes two kinds of test: a table of identifier cases run through one parameterised test, and tests that compare exact script text. Each kind looks at one conversion alone. The loop over `textOnly`, for instance, starts from an `id` that is already a `QString` and passes it to `idMatches`. No test takes what `idString` returns and hands it to `idMatches`, although the two are only useful as a pair: the form the first one gives decides which condition the second one builds.

A whole real number shows why the pair matters. The script language writes the real 123456.0 as 1.23456E+5, and `idString` is documented to write whole reals as integers, so it gives 123456. `idMatches` then gives `(tabId is 123456 or (tabId as text) is "123456")`. If the exponent form slipped through, the condition would probably compare text only, and a tab whose identifier is answered as a number could be missed. Today the tests check this only as two separate facts. The new test states the final condition directly.

I start from a list because `ScriptDescriptor` offers `descriptorAtIndex` for exactly that kind of answer, and its positions are 1-based. The alternative is to add an expected condition to the existing identifier table, but then every row would need one, and a list's items would still never be read. A separate test with a small lambda, `conditionAt`, keeps the table about reading only. The lambda returns nothing when there is no identifier, so an absent one cannot turn into a condition on an empty text.

The list has four items. The text 8999999999999999 has sixteen digits, too many for the number form, so it must give `((tabId as text) is "8999999999999999")`. The text tab "7" must come out with both quotes escaped inside the literal, because a bare quote would end the literal early. The missing value gives no condition. I also ask for positions 0 and 5, which are just outside the list: `descriptorAtIndex` promises nothing there, and `idString` then has no identifier to return. The expected values therefore run from position 0 to position 5, and a failure message names the position.

I use `tabId` as the variable instead of the `v` in the loop above, so the test also shows that the given name appears in both halves of the number-and-text form. The expected conditions are written out in full and do not call `stringLiteral`, because building them with the code under test could hide a quoting mistake. The opening comment needs to mention the new test, since its present split into a table and exact-text tests would no longer cover everything. Only tests and that comment change, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Pins down the text conversions between Qt strings and AppleScript: quoting a string as a
  * literal, reading a tab or window identifier from a descriptor, and building the condition that
  * compares an identifier. The identifier cases form a table run through one parameterised test;
- * the others compare exact script text.
+ * one test carries the items of a list all the way into their conditions; the others compare
+ * exact script text.
  */
 #include "core/browsers/AppleScriptValue.h"
 
@@ -91,5 +92,34 @@
     }
 }
 
+TEST(AppleScriptValue, IdentifiersAnsweredAsAListGiveTheirConditions)
+{
+    const ScriptValueDescriptor answer(
+        ScriptValue::list({ScriptValue::real(123456.0), // "1.23456E+5" as text
+                           ScriptValue::text(QStringLiteral("8999999999999999")),
+                           ScriptValue::text(QStringLiteral("tab \"7\"")), ScriptValue()}));
+    // Without an identifier there is nothing to compare, so there is no condition either.
+    const auto conditionAt = [&answer](qint64 index) -> std::optional<QString> {
+        const auto id = AppleScriptValue::idString(answer.descriptorAtIndex(index));
+        if (!id)
+            return std::nullopt;
+        return AppleScriptValue::idMatches(QStringLiteral("tabId"), *id);
+    };
+
+    const std::vector<std::optional<QString>> expected = {
+        std::nullopt, // position 0: the items start at 1
+        QStringLiteral("(tabId is 123456 or (tabId as text) is \"123456\")"),
+        QStringLiteral("((tabId as text) is \"8999999999999999\")"),
+        QStringLiteral("((tabId as text) is \"tab \\\"7\\\"\")"),
+        std::nullopt, // the missing value
+        std::nullopt, // position 5: past the end
+    };
+    qint64 index = 0;
+    for (const std::optional<QString> &condition : expected) {
+        EXPECT_EQ(conditionAt(index), condition) << "position " << index;
+        ++index;
+    }
+}
+
 } // namespace
 } // namespace pelorin
